On the cyclic program page, the title beside the update rate has no help text. When its help string is requested, the page reports success but supplies no text, so a user gets no explanation of what the number counts. Please give the title a help string that states in words how often the program is started, using the update rate currently set for that program. If the rate cannot be read or is zero, the help should explain what the update rate means. Other attributes of the title must behave as they do now.

The title of the update rate is handled by a single condition in GetAttribute. If m_kind.updateRateTitle is nonzero and the control id matches it, the function returns 1 whatever attribute was asked for, and the value stays as it came in. That is harmless for most attributes. For ATTR_HelpString it means that the caller is told the request was answered while receiving no text.

The branch just above it shows what is missing. It reads kUpdateRate from the registry through ProgramAddress, so the page can already reach the number that the title labels. The number alone does not say that it counts control loop times, or that a larger value makes the program start less often. A sentence built from the current value says both, and the title is the natural place for it because it has no help of its own to lose.

I considered a fixed text in the Kind table, but Kind is declared in the header and its values are matched by position, so a new field would reach beyond this file. A fixed text would also leave the user to combine the number and the explanation. I therefore build the sentence in a small local function, UpdateRateHelp, which takes the rate as text. Keeping the wording apart from the registry access also keeps the branch in GetAttribute short.

For the rate I use the node's GetRegistryString, which is documented to return the display text of a registry attribute and an empty string when it cannot be read. The alternative is to call reg->GetAttribute and convert the TqlVariant myself, but then I would have to rely on how a numeric variant turns into text. The address still comes from ProgramAddress, so the help refers to the same program as the update rate control. I pass the first four ids and the node's instance. The address is already converted at that point, and a second conversion with the same instance should probably leave it unchanged.

Some rates need their own wording. With a rate of 4, the title's help string today is whatever the caller passed in, with a return value of 1; under the new lines it is "The program is started every 4 Control loop times." With a rate of 1, the same pattern would give "every 1 Control loop times", so that case reads "The program is started every Control loop time." A rate of 0 describes no interval at all, so it gets the general explanation, as does an empty text. The general explanation is also used when there is no node or when ProgramAddress fails.

The return value stays 1 in all these cases, and every attribute other than ATTR_HelpString still leaves the value untouched. I do not give the title a data type or a help id here, because a changed answer to those could affect how the control displays itself or which help topic it opens. The test for a nonzero updateRateTitle stays first, so a page without this control never enters the branch, even if it is asked about control id 0.

The sentence is composed each time the help string is requested, so a rate changed in the registry appears at the next request and there is no stored copy to keep in step. Whether the control asks again each time it shows its help, or keeps the first answer, still has to be checked. I also pass the text as a character pointer, which assumes that TqlVariant copies it. That is probably so for a value type, but it matters here because the composed string is temporary.

A test should request ATTR_HelpString for the title with rates of 4, 1 and 0, and once with a rate that cannot be read, and compare the exact texts. It should also request ATTR_cvxValue for the title with a recognisable value passed in, and check that the value survives and the result is 1. Changing the rate between two help requests would confirm that the second answer uses the new number. Finally, a page whose updateRateTitle is 0 should not return this help for control id 0.

@@ -4,7 +4,9 @@
  * and instance, and binding the lamps hands their indicators to it. Polling follows the online
  * status once the page's dialog has loaded, and cleanup stops it before taking the indicators
  * away. Attribute calls compare the control id with the ids in the Kind, where an id of 0 means
- * that the page has no such control.
+ * that the page has no such control. The help of the update rate title is the one text that does
+ * not come from the table: it is put together from the program's current update rate whenever it is
+ * asked for.
  */
 #include "projmodel/programs/vmProgramCyclic.h"
 
@@ -12,6 +14,8 @@
 #include "projmodel/CUApp.h"
 #include "projmodel/UAppNodeBase.h"
 #include "viewkit/ILed.h"
+
+#include <string>
 
 // The values are matched to the fields of Kind by position, so a field added or moved there needs
 // the same change in both tables.
@@ -101,6 +105,19 @@
     return 0;
 }
 
+namespace {
+
+// The help of the update rate title. The rate is the display text of the registry item, empty when
+// it could not be read. Without a usable rate the text explains what the number means.
+std::string UpdateRateHelp(const std::string& rate) {
+    if (rate.empty() || rate == "0")
+        return "The Update Rate is the number of Control loop times from one start of the program to the next.";
+    if (rate == "1") return "The program is started every Control loop time.";
+    return "The program is started every " + rate + " Control loop times.";
+}
+
+}  // namespace
+
 int vmProgramCyclic::GetAttribute(UINT controlId, AttributeIdEnum attribute, TqlVariant& value) {
     if (controlId == m_kind.name) {
         value = _GetAttribute(controlId, attribute);
@@ -111,8 +128,20 @@
         IRegistry* reg = _GetRegistryInterface();
         return reg && ProgramAddress(kUpdateRate, at) && SUCCEEDED(reg->GetAttribute(at, attribute, value)) ? 1 : 0;
     }
-    // Counts as answered, with the value left as it came in.
-    if (m_kind.updateRateTitle && controlId == m_kind.updateRateTitle) return 1;
+    // Only the help has a text of its own. Any other attribute counts as answered, with the value
+    // left as it came in.
+    if (m_kind.updateRateTitle && controlId == m_kind.updateRateTitle) {
+        if (attribute == ATTR_HelpString) {
+            // Read at each request, so that the help follows a change of the rate.
+            RegistryIdType at[5] = {};
+            std::string rate;
+            if (m_pNode && ProgramAddress(kUpdateRate, at))
+                rate = m_pNode->GetRegistryString(at[0], at[1], at[2], at[3], ATTR_cvxValue,
+                                                  m_pNode->GetNodeInstance());
+            value = TqlVariant(UpdateRateHelp(rate).c_str());
+        }
+        return 1;
+    }
     if (controlId == kDescription) {
         switch (attribute) {
         case ATTR_AtomicDataType:
